The recorder tests do not cover a recording that starts after the session is under way or stops before it ends. Pin that such a recording holds the screen size at its start and the input applied while it runs, and nothing from before or after.

The opening comment sums up what these tests cover: replay in the right frame, input the format cannot hold, and a file that cannot be written. It says nothing about the bounds of a recording. The contract of `InputRecorder` does: `Attach` writes the current screen size at time 0 and listens from the next frame on, and `Finish` stops listening. A regression in either bound could probably go unnoticed today.

I want one case with a frame on each side of the recorded one, all of 0.5 s. The screen is set to 800 by 600 and W goes down in the first frame, before `Attach`. W goes up in the second frame, which is recorded. E goes down in the third frame, after `Finish`. The screen size differs from the 1920 by 1080 default on purpose, so a recorder that wrote the default instead of the current size would fail.

To check the file I replay it through the existing `Session` helper rather than compare its text, because the text would tie the test to number formatting. The replay has to give "frame 1: screen 800 600" and "frame 2: key up W". The screen event has time 0, so it is due in the first frame, and the key-up has time 1.0, so it lands in the second. If `Attach` also took the frame already applied, "key down W" would appear as well. Replaying three frames leaves room for a stray E to show up.

The replay alone is weak evidence for the `Finish` bound. `Finish` also closes the file, so a recorder that kept listening might count the E event without it ever reaching the file. I therefore also expect `EventCount` to be 2 after the third frame. The recorder itself needs no change, since this is its documented behaviour, but the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The input recorder: what it writes reads back as a script that replays every event in the
 // frame it was first applied in, for frame times that do not sum exactly; what the format
-// cannot hold is left out with a comment; an unwritable file is refused up front.
+// cannot hold is left out with a comment; a recording holds only the frames between Attach and
+// Finish; an unwritable file is refused up front.
 
 #include "engine/input/input_recorder.h"
 
@@ -115,6 +116,31 @@
     EXPECT_THAT(recorded, HasSubstr("left out: a sideways scroll"));
 }
 
+TEST(InputRecorder, RecordsOnlyTheFramesBetweenAttachAndFinish) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "session.txt";
+    World world;
+    auto* input = world.AddSystem(std::make_unique<InputSystem>());
+    std::string error;
+    auto recorder = InputRecorder::Open(file, "", error);
+    ASSERT_TRUE(recorder) << error;
+    input->SetScreenSize({800, 600});
+    input->Push(InputEvent::KeyDown(Key::W));
+    world.Step(0.5f);
+    recorder->Attach(*input);
+    input->Push(InputEvent::KeyUp(Key::W));
+    world.Step(0.5f);
+    ASSERT_TRUE(recorder->Finish(error)) << error;
+    input->Push(InputEvent::KeyDown(Key::E));
+    world.Step(0.5f);
+    EXPECT_EQ(recorder->EventCount(), 2u);  // the screen and W going up
+
+    std::string recorded;
+    ASSERT_TRUE(ReadWholeFile(file, recorded));
+    const std::vector<std::string> expected = {"frame 1: screen 800 600", "frame 2: key up W"};
+    EXPECT_EQ(Session(recorded, 0.5f, 3), expected) << recorded;
+}
+
 TEST(InputRecorder, AFileThatCannotBeMadeIsRefusedWithItsName) {
     test::TempDir dir;
     for (const auto& path : {dir.Path() / "missing" / "session.txt", dir.Path()}) {
